The table that runs the network repository's calls scripts one kind of answer, a refusal with a business code under HTTP 200. A failed HTTP status is not tried on those calls, although its envelope can still hold code 0 and so be mistaken for a success. Successful connects, renames and removals through the repository are not checked for their effect on the joined list either. Please cover both: each call in the table answering an HTTP 500, and a rename and a removal showing up in the joined list. Keep the present checks.

The first test builds a table of calls and scripts the same reply for each row: code 50003134, the message "Network removed" and a small info object. The scripted reply sets no HTTP status, so it goes out with the default status of 200. What the table proves is therefore that a refusal by the control plane comes back as a value. It proves nothing about a reply whose HTTP status is itself a failure.

That gap matters because of how the envelope is defined. `ResponseEnvelope::successed()` requires a response with status 200 and a code of 0, since a transport failure leaves the code at 0. A caller that looks at the code alone takes a failed call for a good one. The repository forwards envelopes unchanged, so its tests are a sensible place to pin down that an HTTP failure arrives as an envelope that is not successful.

The obstacle is where the table lives. Both `Case` and the array are local to the body of the first test, so a second test cannot run over the same calls without copying every row. A copy would drift as soon as a method is added to one table and forgotten in the other. I prefer to move `Case` into the fixture and let a member function, `cases()`, return the rows. The rows themselves stay as they are, because the function body takes over the place where the array starts.

I could instead script two replies per row inside the existing loop. The existing loop, however, asserts that exactly one request reached each path, and a second call to the same path would force that check to count differently. Separate tests keep the strict count where it is, and a failure then names the kind of answer that broke.

The lambdas in the rows capture with `[&]`. Inside a member function that use of `repository` captures the `this` pointer, and no local variable is involved, so the rows remain valid after `cases()` returns. They are valid only while the fixture lives, which a short comment on the declaration should say. Looping directly over `cases()` is safe as well, because the range-based for keeps the returned vector alive for the whole loop. The reason for holding a function rather than a ready future still applies, so that comment moves along with the struct.

For the failed status I script `ScriptedReply{.httpStatus = 500}` and leave the other members at their defaults. The body then says code 0 and "success" while the status says 500, which is the most misleading combination. Take the disconnect-info row as an example. Under the present test its reply has status 200 and code 50003134, so `result.code` is 50003134, and `successed()` would be false because of the code alone. Under the new test `result.code` is 0, and `successed()` has to be false because of the status.

I keep the expectations on this case narrow. The code is 0 whether the client treats the 500 as a transport failure or reads the body, and `successed()` is false in both situations. The client probably reports the 500 as a transport error of the bad-response kind, but which statuses it accepts still has to be checked, so I do not assert the error's kind or the message. I do check that a request arrived at the path, because a call that failed before it left would otherwise satisfy the other two expectations.

I also do not demand exactly one request in the failure test. Whether the client repeats a call after a server error is a policy of the client and not of the repository, and this test should not fix it by accident. The refusal test keeps its fatal check for a single request, so a call that is sent twice in ordinary use is still caught there.

The success side needs a different approach. One scripted payload cannot suit every return type once the code is 0, because a typed value is then read from it: the list call yields a vector, while others yield a single network or raw JSON. The stand-in's own records answer in the right shape, so I let them do it. The test adds net-7 and net-8, connects to both through the repository, renames net-7 to "Home" and reads the joined list.

Using two networks makes the removal check meaningful. With one network, a removal that dropped everything would look the same as one that dropped the right entry. With two, the list holds 2 entries before `removeNetwork("net-7")` and 1 entry afterwards, and the remaining `networkId` must be "net-8". A repository that ignored its argument, or a reply that only claimed success, fails at that point.

For the rename I search the raw info of the list for "Home" rather than reading a typed field. The stand-in shows a network under its alias once the client has given one, but which field of the typed model carries that name still has to be checked. The raw text is enough, since neither network is created with that word in its name. I leave out any claim that "Studio" disappears, because the reply may reasonably carry the original name next to the alias.

Each call in that walk is asserted as successful before the next one runs, with its message in the output, so a broken connect is not reported as a wrong list size. The time-limit test keeps its body, and the refusal test keeps all of its checks and only takes its rows from the fixture. The comment at the top has to describe the wider scope, and I include `<string>`, `<utility>` and `<vector>` directly because the fixture now declares members with those types. Only test code is affected, so nothing changes for callers of the repository.

@@ -1,8 +1,9 @@
 /*
  * Calls the repository's methods against a scripted control plane and checks the request that
  * arrives and the envelope that comes back. A table pairs a path with a deferred call, so the
- * reply can be scripted before the request leaves. A second test joins a network and reads the
- * time limits off the request behind the joined list.
+ * reply can be scripted before the request leaves; the same table serves a refusal and a failed
+ * HTTP status. Further tests read the time limits off the request behind the joined list, and
+ * follow a rename and a removal through the stand-in's own records.
  */
 #include "app/network/session/network_repository.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumvale {
 namespace {
@@ -20,6 +24,19 @@
 // Each call against the control-plane stand-in over TLS, through the real guest service.
 class NetworkRepositoryTest : public ServiceFixture {
 protected:
+    struct Case {
+        const char* path;
+        // A function and not a ready future, because the request must not start until its reply
+        // has been scripted in the loop.
+        std::function<base::Future<ResponseEnvelope>()> call;
+        base::Json body;  // members the body must hold; null: no body
+        std::vector<std::pair<std::string, std::string>> query;
+    };
+
+    // One row per repository method. The calls use this fixture's repository, so the rows must not
+    // outlive the test.
+    std::vector<Case> cases();
+
     NetworkRepository repository{app.sdwan};
 };
 
@@ -32,17 +49,8 @@
     co_return co_await pending;
 }
 
-TEST_F(NetworkRepositoryTest, EachCallReachesItsPathAndAnswersTheEnvelopeUnchanged) {
-    holdGuestToken();
-    struct Case {
-        const char* path;
-        // A function and not a ready future, because the request must not start until its reply
-        // has been scripted in the loop.
-        std::function<base::Future<ResponseEnvelope>()> call;
-        base::Json body;  // members the body must hold; null: no body
-        std::vector<std::pair<std::string, std::string>> query;
-    };
-    const Case cases[] = {
+std::vector<NetworkRepositoryTest::Case> NetworkRepositoryTest::cases() {
+    return {
         {"/inc/m-lumvale/p/network/v1/connect", [&] { return envelopeOf(repository.connectNetwork("net-7", "001")); },
          {{"networkId", "net-7"}, {"proxyMode", "001"}}, {}},
         {SdwanService::kAccessCodePath, [&] { return envelopeOf(repository.visitByCode("ABCDEFGH")); },
@@ -62,10 +70,14 @@
         {"/inc/m-lumvale/p/network/v1/simpleInfo", [&] { return envelopeOf(repository.getDisconnectInfo("net-7")); },
          nullptr, {{"networkId", "net-7"}}},
     };
+}
+
+TEST_F(NetworkRepositoryTest, EachCallReachesItsPathAndAnswersTheEnvelopeUnchanged) {
+    holdGuestToken();
     // The payload is the same for every row and need not suit the call's own type, since the check
     // reads the raw response data.
     const base::Json info{{"networkId", "net-7"}, {"networkStatus", 3}};
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         // The error code must come back as a value in the envelope; a call that threw instead
         // would end the test at the await.
         standin.script(c.path, ScriptedReply{.code = 50003134, .msg = "Network removed", .info = info});
@@ -91,6 +103,19 @@
     }
 }
 
+TEST_F(NetworkRepositoryTest, EachCallAnswersAFailedHttpStatusAsAnUnsuccessfulEnvelope) {
+    holdGuestToken();
+    for (const Case& c : cases()) {
+        // The body still says code 0, so the status alone has to mark the call as failed.
+        standin.script(c.path, ScriptedReply{.httpStatus = 500});
+        const ResponseEnvelope result = test::await(c.call());
+        EXPECT_EQ(result.code, 0) << c.path;
+        EXPECT_FALSE(result.successed()) << c.path;
+        // Without an arrived request the failure would not be the scripted one.
+        EXPECT_FALSE(standin.requestsTo(c.path).empty()) << c.path;
+    }
+}
+
 TEST_F(NetworkRepositoryTest, TheJoinedListComesWithinThreeSecondLimits) {
     holdGuestToken();
     standin.plane().addNetwork(NetworkRecord{.networkId = "net-7", .networkName = "Studio"});
@@ -109,5 +134,31 @@
     EXPECT_EQ(limits.receive, base::Duration(3000));
 }
 
+TEST_F(NetworkRepositoryTest, ARenameAndARemovalShowInTheJoinedList) {
+    holdGuestToken();
+    // Two networks, so that a removal of the wrong one, or of both, is noticed.
+    standin.plane().addNetwork(NetworkRecord{.networkId = "net-7", .networkName = "Studio"});
+    standin.plane().addNetwork(NetworkRecord{.networkId = "net-8", .networkName = "Office"});
+    for (const char* id : {"net-7", "net-8"}) {
+        const auto connected = test::await(repository.connectNetwork(id, "001"));
+        ASSERT_TRUE(connected.successed()) << id << " " << connected.msg;
+    }
+
+    const auto renamed = test::await(repository.renameNetwork("net-7", "Home"));
+    ASSERT_TRUE(renamed.successed()) << renamed.msg;
+    const auto both = test::await(repository.getJoinedNetworks(std::nullopt));
+    ASSERT_TRUE(both.successed()) << both.msg;
+    ASSERT_EQ(both.data->size(), 2u);
+    const std::string listed = both.response->data["info"].dump();
+    EXPECT_NE(listed.find("Home"), std::string::npos) << listed;
+
+    const auto removed = test::await(repository.removeNetwork("net-7"));
+    ASSERT_TRUE(removed.successed()) << removed.msg;
+    const auto left = test::await(repository.getJoinedNetworks(std::nullopt));
+    ASSERT_TRUE(left.successed()) << left.msg;
+    ASSERT_EQ(left.data->size(), 1u);
+    EXPECT_EQ(left.data->at(0).networkId, "net-8");
+}
+
 }  // namespace
 }  // namespace lumvale
